The strip layout's read test only builds volumes in which every texel but one is non-zero, so no chunk is ever all zeros. The build skips chunks of zeros, and nothing in this test would notice if it also skipped a chunk whose only non-zero texel is the copy stored after a row or in the row after the block. Such a mistake would silently blank texels at strip and block borders. Please cover mostly empty volumes too, in both block heights, including all-zero slices, and keep the present dense volumes as they are.

The read test fills each volume with `1 + (i * 7919u) % 251u`, which is between 1 and 251 and so never zero, and then clears the single texel at `v.size() / 2`. The header says that `buildVolumeStrips` does not write chunks of zeros, because the pages start zeroed. With this data no chunk is all zeros, so the build's choice between writing a chunk and leaving it alone always falls the same way.

The comment on the cleared texel claims more than the check can show. It says that a zero among the rest is still written, but a zero byte reads as zero whether it is written or left as the page came. What that line can show is that the chunk around the zero is not dropped, since its neighbours are non-zero. I keep the line and make its comment say that.

The interesting mistake concerns the copies. A row of a strip is 5 bytes, its 4 texels and the one after them, and a block is stored with the row after it. A build that decided whether a chunk is empty from the block's own texels would pass today, because those texels are non-zero in every chunk. On a volume with large empty regions it would lose the copies in the chunks next to the data, and interpolation at strip and block borders would read zeros there.

Take the 128 x 100 x 3 volume with blocks of 32 rows. In the dense data the chunk of strip 0, block 0 in slice 1 starts with texel (0, 0, 1), whose value is 114, so it is always written. In the sparse version that chunk has exactly one non-zero byte, the copy of texel (4, 32, 1), which has the value 160. That byte is the corner: the texel after the strip, in the row after the block. The 8-byte read at (3, 31, 1) has to deliver it, and it gets 0 if the chunk is dropped.

The sparse fill starts from the dense values and zeroes everything except at most one texel in each odd strip of each odd block of each odd slice. Its place moves by 13 from one such strip to the next. Place 0 in strip 1 gives the corner case and the copy in the row after a block. Later strips put the texel in other rows and columns. In the same volume, strip 9 keeps texel (36, 45, 1) with the value 25, and the chunk of strip 8 holds it only as the fifth byte of its row 13. With 3 slices, slices 0 and 2 are entirely zero, so chunks that really are left out get read as well.

I considered a separate test that sets one texel and counts its copies in the buffer. That would tie the test to how many copies the layout keeps, while the existing walk already states what matters, namely what a read returns. A `sparse` flag in `Shape` therefore lets the same loops over every texel serve both fills. I also considered running both fills on every shape, but four sparse shapes, two for each block height, already cover the cases without repeating all the work.

The shapes need some care. A corner case exists only if the volume has a second strip and a second block, so 127 x 64 in blocks of 32 rows would do, but 20 x 70 in blocks of 64 rows is the more useful small case because its second block is a last block of 6 rows. Changing 2 slices to 3 scales the layout's bytes and the volume's bytes alike, so the cost ratio and the expected `blockShift` stay the same.

A sparse fill could quietly turn into an all-zero volume if someone changed the pattern later, and every read would then pass for the wrong reason. For the sparse shapes I therefore assert that texel (4, rows, 1) is non-zero before the loops start. The trace message also says when a shape is sparse, since 161 x 192 would otherwise differ from its dense counterpart only in the slice count, and 128 x 100 x 3 would not differ at all.

@@ -1,5 +1,6 @@
 // The strip layout: which volumes get one, and that an 8-byte read at every
-// texel holds the 2 x 2 texels of its cell in that slice.
+// texel holds the 2 x 2 texels of its cell in that slice, in full volumes and
+// in nearly empty ones, whose chunks of zeros the build leaves out.
 #include "kernel/volume_strips.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +54,41 @@
     struct Shape {
         int nx, ny, nz;
         uint32_t blockShift;  // the height the layout takes
+        bool sparse;          // zeros but for a texel here and there
     };
     // Blocks of 64 rows: last strips of 1, 2, 3 and 4 texels; last blocks of
     // 64, 1, 22 and 6 rows. Of 32 rows: last strips of 3 and 4 texels, last
-    // blocks of 32, 1 and 4 rows.
-    const Shape shapes[] = {{161, 192, 2, 6}, {130, 129, 2, 6}, {67, 150, 2, 6}, {20, 70, 3, 6},
-                            {127, 64, 2, 5},  {256, 129, 2, 5}, {128, 100, 3, 5}};
+    // blocks of 32, 1 and 4 rows. The sparse ones, two of each height, have
+    // slices of zeros on both sides of the one with texels.
+    const Shape shapes[] = {
+        {161, 192, 2, 6, false}, {130, 129, 2, 6, false}, {67, 150, 2, 6, false},
+        {20, 70, 3, 6, false},   {127, 64, 2, 5, false},  {256, 129, 2, 5, false},
+        {128, 100, 3, 5, false}, {161, 192, 3, 6, true},  {20, 70, 3, 6, true},
+        {256, 129, 3, 5, true},  {128, 100, 3, 5, true},
+    };
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << " x " << s.nz);
+        SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << " x " << s.nz
+                                        << (s.sparse ? ", sparse" : ""));
         std::vector<uint8_t> v(static_cast<size_t>(s.nx) * s.ny * s.nz);
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(1 + (i * 7919u) % 251u);
-        v[v.size() / 2] = 0;  // a zero among the rest is still written
+        v[v.size() / 2] = 0;  // a zero among the rest does not drop its chunk
+        const int rows = 1 << s.blockShift;
+        if (s.sparse) {
+            // Odd strips of odd blocks in odd slices keep one texel, at a place
+            // that moves from strip to strip. The chunks before them hold it
+            // only after a row, in the row after the block, or not at all.
+            size_t i = 0;
+            for (int z = 0; z < s.nz; ++z)
+                for (int y = 0; y < s.ny; ++y)
+                    for (int x = 0; x < s.nx; ++x, ++i) {
+                        const int strip = x / kern::kStripTexels;
+                        const int place =
+                            (y % rows) * kern::kStripTexels + x % kern::kStripTexels;
+                        const bool kept = z % 2 == 1 && (y / rows) % 2 == 1 && strip % 2 == 1 &&
+                                          place == (strip / 2 * 13) % (rows * kern::kStripTexels);
+                        if (!kept) v[i] = 0;
+                    }
+        }
         const kern::VolumeSampler sampler{v.data(), s.nx, s.ny, s.nz, 1, 1, 1};
         kern::VolumeStrips strips;
         kern::buildVolumeStrips(sampler, strips);
@@ -73,6 +98,8 @@
             return v[(static_cast<size_t>(z) * s.ny + std::min(y, s.ny - 1)) * s.nx +
                      std::min(x, s.nx - 1)];
         };
+        // The only texel that the first chunk of slice 1 holds, in its last byte.
+        if (s.sparse) ASSERT_NE(at(kern::kStripTexels, rows, 1), 0);
         for (int z = 0; z < s.nz; ++z)
             for (int y = 0; y < s.ny; ++y)
                 for (int x = 0; x < s.nx; ++x) {
